When OK is refused in the ModBeg or ModEnd window because a text holds a character that Windows-1251 cannot hold, the window stays open but gives no sign of where that character is. The user has to find the field and then search it by eye, which is tedious in the two C++ text boxes of ModBeg. After such a refusal, the window should move the keyboard focus to the first field with this problem, in window order, and select the offending character, so that it can be typed over at once. Other refusals should leave focus and selection alone.

Both click handlers end the same way today: they call `Dialog.Ok()` and call `accept()` when it returns true. When it returns false, nothing else happens. The window stays open with the user's input in its controls, which is right, but focus and selection stay wherever they were when OK was pressed.

The logic does tell the user which field it could not store, and for a character without a Windows-1251 form the problem text names the character. That helps for a short field such as the model name. It helps much less for `ForwardMemo` and `BeginMemo`, which hold multi-line C++ text, where one stray typographic sign in a comment is hard to spot. The window owns the controls, so it is the right place to take the user to the character.

The information is already at hand. The texts in question reach the logic through `TakeText` together with `Dialog.Typed`, and `TTypedTexts::Problem` returns a non-empty string while a field still holds typing that Windows-1251 could not take. I can therefore ask the same object after the refusal whether a given field is affected. `Problem` also wants a name for its sentence, but here I only need to know whether a sentence comes back, so a fixed word is enough and the sentence is never displayed.

`Problem` says that a field is bad, not where. Parsing a position out of its message would be fragile, and searching the converted field for '?' would be wrong, because a question mark is also a legitimate character, common in C++ text. Instead I walk the widget's text and hand one character at a time to `TakeText` with a fresh `TTypedTexts` and a scratch string. The first character whose probe reports a problem is the one to select. This keeps a single rule for what Windows-1251 can hold, rather than a second table in the window code that could drift from the first.

Positions need care because `QString` counts UTF-16 units. An emoji takes two of them, and probing the halves separately would select half a character. When a high surrogate is followed by a low one, I treat the two as one character of length 2. `QLineEdit::setSelection` and `QTextCursor::setPosition` count in the same units, and a line break in `toPlainText()` is one unit, so the index found in the string is valid in the widget without conversion.

Take the name "Модель 中". Today OK is refused, and the handler returns with the caret and focus untouched. With the new behaviour, `Problem` is non-empty for `Dialog.Name`, the walk passes indexes 0 to 6 and stops at index 7, and `NameEdit` gets the focus with one character selected. For a `ForwardMemo` holding "int a;" and then "// ≤ 5" on the second line, the walk stops at index 10, and the cursor selects the sign from 10 to 11. Typing "<=" then replaces it directly.

The two kinds of widget need slightly different handling. A line edit takes a start and a length. A plain text edit takes a cursor whose anchor stands before the character and whose position stands after it, and I call `ensureCursorVisible()` so that a character far down the text is scrolled into view. Two small overloads cover this, and both return whether they found their field refused.

Only one field can hold the focus, so the handler tries the fields in window order and stops at the first that is affected. Short-circuiting `||` expresses that well, and the cast to void shows that the final result is deliberately ignored. The logic probably checks its fields in a similar order, but that still has to be checked. If two fields are bad and the message names the other one, the selected character must still be mended before OK can succeed, so the user is not misled into changing something valid.

`Ok` may refuse for other reasons, and then none of the fields reports a problem through `Typed`. In that case the chain finds nothing, and focus and selection stay as they are, exactly as now. I prefer that to guessing a field, because a wrong selection is worse than none. There is one more defensive case: the whole text could be reported as refused although no character is refused by itself. The search then returns the whole text, so the user at least lands in the right field.

In ModEnd only `OutputEdit` and `LinesEdit` take part. The page feed is read from `currentText` without `TakeText`, and the logic stores it as one of its items, never as typed, so an odd character there is not a reason for this kind of refusal. For an output file "отчёт→.txt", the arrow stands at index 5, and that single character is selected in `OutputEdit`.

The pointing has to happen after `Ok` returns, not before it. The error box most likely appears inside `Ok`, so setting the focus afterwards means that the right control is the window's focus widget when the user comes back. An accepted OK calls `accept()` and returns at once, so the search costs nothing on the normal path. On a refusal it does one tiny conversion per character up to the first bad one, in the affected field only, which is acceptable for hand-written texts.

Tests should pin down the selected text and the focus widget after a refused OK: a bad character in `NameEdit`, one on a later line of a memo, and an emoji, where `selectedText()` must be the full pair. One case should have two bad fields and expect the earlier one. Another should put a genuine '?' before the bad character and expect the '?' to be skipped. A last one should refuse for some other reason and check that the selection does not move. In all of them the window must stay open with its texts unaltered.

@@ -4,12 +4,14 @@
  * captions taken from shared tables. When a window is shown, the logic is activated first and its
  * fields are then copied into the controls. OK copies the controls back, mostly through TakeText,
  * and closes the window only when the logic's Ok accepts, so a refused value keeps the window
- * open. Cancel rejects without handing anything to the logic.
+ * open. When the refusal is over a character that Windows-1251 cannot hold, the window also
+ * selects that character in its field. Cancel rejects without handing anything to the logic.
  */
 #include "dialogs/qt/model_options_window.h"
 
 #include "base/qt/access_letters.h"
 #include "base/qt/qt_text.h"
+#include "base/typed_texts.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace korvald {
@@ -38,6 +41,61 @@
     // caption table, as both calls below do.
     for (std::size_t i = 0; i < N; ++i)
         fields->addRow(QString::fromUtf8(captions[i].Caption), controls[i]);
+}
+
+// A part of a widget's text, counted in QChars as the widgets count their positions.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Whether `field` holds typing that Windows-1251 cannot hold. Only the presence of the problem
+// text counts, so the name given for the field is never shown.
+bool IsRefused(const TTypedTexts& typed, const std::string& field) {
+    return !typed.Problem(field, "text").empty();
+}
+
+// The first character of a refused text that Windows-1251 cannot hold; the whole text when no
+// character is refused by itself.
+TSpan RefusedSpan(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        // A surrogate pair is one character and is tried and selected as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        TTypedTexts probe;
+        std::string held;
+        TakeText(probe, held, text.mid(at, length));
+        if (IsRefused(probe, held))
+            return {at, length};
+    }
+    return {0, size};
+}
+
+// When `field` is refused, takes the focus to its widget and selects the refused character there;
+// false, with nothing moved, when it is not.
+bool PointAtRefused(const TTypedTexts& typed, const std::string& field, QLineEdit* edit) {
+    if (!IsRefused(typed, field))
+        return false;
+    const TSpan span = RefusedSpan(edit->text());
+    edit->setFocus();
+    edit->setSelection(span.Start, span.Length);
+    return true;
+}
+
+bool PointAtRefused(const TTypedTexts& typed, const std::string& field, QPlainTextEdit* memo) {
+    if (!IsRefused(typed, field))
+        return false;
+    const TSpan span = RefusedSpan(memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 // The OK and "Отмена" buttons under the fields, OK the default.
@@ -112,9 +170,19 @@
     Dialog.Precision = PrecisionBox->currentIndex();
     TakeText(Dialog.Typed, Dialog.Forward, ForwardMemo->toPlainText());
     TakeText(Dialog.Typed, Dialog.Begin, BeginMemo->toPlainText());
-    // When Ok refuses, the window stays open and keeps the user's input in its controls.
-    if (Dialog.Ok())
+    if (Dialog.Ok()) {
         accept();
+        return;
+    }
+    // When Ok refuses, the window stays open and keeps the user's input in its controls. The first
+    // field in window order with a character that Windows-1251 cannot hold is pointed at.
+    static_cast<void>(PointAtRefused(Dialog.Typed, Dialog.Name, NameEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Time, TimeEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Random, RandomEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Delay, DelayEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Flow, FlowEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Forward, ForwardMemo) ||
+                      PointAtRefused(Dialog.Typed, Dialog.Begin, BeginMemo));
 }
 
 TModEndf::TModEndf(TModEndDialog& dialog, QWidget* parent)
@@ -152,8 +220,12 @@
     // The page feed is read directly from currentText, without TakeText, so it is not recorded in
     // Typed.
     Dialog.PageFeed = FromQt(PageFeedBox->currentText());
-    if (Dialog.Ok())
+    if (Dialog.Ok()) {
         accept();
+        return;
+    }
+    static_cast<void>(PointAtRefused(Dialog.Typed, Dialog.OutputFile, OutputEdit) ||
+                      PointAtRefused(Dialog.Typed, Dialog.PageLines, LinesEdit));
 }
 
 } // namespace korvald
